ReadUpdateInfoFile spells out the same way of collecting numbered keys twice, once for the release's features and once for the advertised pages. Only the feature part says that gaps in the numbering are skipped. State that reading rule in one place for both lists, so that a later change to it cannot reach one list and miss the other. What the check reads and returns must stay exactly the same.

ReadUpdateInfoFile fills two lists from the information file, and both parts have the same shape. A loop counts from 0 up to and including a limit, builds a key name from the counter with Format, reads the key with an empty default, and adds the value to a TStringList unless it is empty. The two loops differ only in the section, the key pattern, the limit and the target list. The comment about gaps in the numbering stands only in the feature loop, so someone reading the AdvWeb loop has to work out for themselves that it follows the same rule.

I want one helper, AddNumberedValues, that takes exactly those four differences plus the TIniFile. It fits next to WriteStringWhenAbsent, which is also a small operation on a TIniFile with a const char* section. I pass the key as a pattern such as "Feature%d" instead of a bare prefix, because the complete patterns then remain searchable at the calls and Format is still what builds the key. A lambda inside ReadUpdateInfoFile would also remove the repetition, but it would lengthen a function that already parses the file, compares versions and asks the download address. The helper needs nothing from the manager, so it does not have to be a member, and the header stays as it is.

The null checks stay in ReadUpdateInfoFile. Either list may be null, and the feature list's check also guards the three labelled lines that go in before the numbered features. The helper can therefore take a reference and needs no check of its own. Features are still read before the advertised pages, and new values are still appended after whatever the list already holds. The limit has to remain inclusive: with a strict comparison in the helper, the last permitted key of both lists would be lost without any sign of it.

Take a file with Feature0=Faster loading and Feature3=New view, and no Feature1 or Feature2. The present loop reads the two missing keys as empty text, skips them, and adds "Faster loading" and then "New view" after the three labelled lines. The helper makes the same ReadString calls with the same key names and adds the same two values in the same order. If the file also has AdvWeb0 and AdvWeb2 but no AdvWeb1, both addresses reach advertizeWebs, before and after. A key that is present with nothing after the equals sign is skipped just like a missing one in both versions.

Since no result changes, the existing tests should pass as they are. Useful things to pin down are a gap in each of the two numberings, a value at the last permitted number and one just past it, and a call with one list null while the other is filled. The gap case matters most for the advertised pages, because that loop carries no comment today saying that the gap is intended.

@@ -113,6 +113,18 @@
   aFailure->Url = aUrl;
   aFailure->Fault = aResponse.Fault;
   aFailure->StatusCode = aResponse.StatusCode;
+}
+
+// Adds the values of aSection's numbered keys to aList, in the order of their numbers. aKeyFormat
+// holds one %d for the number, which runs from 0 to aLast inclusive.
+void AddNumberedValues(TIniFile& aIni, const char* aSection, const char* aKeyFormat, int32_t aLast,
+                       TStringList& aList) {
+  for (int32_t number = 0; number <= aLast; ++number) {
+    const std::string value = aIni.ReadString(aSection, Format(aKeyFormat, {number}), "");
+    // Gaps in the numbering are skipped, not treated as the end: with only Feature0 and Feature3
+    // present, both are listed.
+    if (!value.empty()) aList.Add(value);
+  }
 }
 
 // Writes aValue unless the key already holds one.
@@ -338,19 +350,9 @@
     // keeps them at indexes 0 to 2 where FeatureLine expects them.
     const std::string values[] = {webVersion, dateTime, FRunningVersion};
     for (std::size_t i = 0; i < kInfoLines.size(); ++i) sFeaturesLst->Add(kInfoLines[i].Label + values[i]);
-    for (int32_t i = 0; i <= kLastFeature; ++i) {
-      const std::string feature = ini.ReadString(kFeaturesSection, Format("Feature%d", {i}), "");
-      // Gaps in the numbering are skipped, not treated as the end: with only Feature0 and Feature3
-      // present, both are listed.
-      if (!feature.empty()) sFeaturesLst->Add(feature);
-    }
-  }
-  if (advertizeWebs != nullptr) {
-    for (int32_t i = 0; i <= kLastAdvWeb; ++i) {
-      const std::string web = ini.ReadString(kAdvWebsSection, Format("AdvWeb%d", {i}), "");
-      if (!web.empty()) advertizeWebs->Add(web);
-    }
-  }
+    AddNumberedValues(ini, kFeaturesSection, "Feature%d", kLastFeature, *sFeaturesLst);
+  }
+  if (advertizeWebs != nullptr) AddNumberedValues(ini, kAdvWebsSection, "AdvWeb%d", kLastAdvWeb, *advertizeWebs);
   blNewer = VersionGreater(webVersion, FRunningVersion);
   // Only a release whose file answers is reported (and only http or https files are asked).
   return Is_UrlFileExists(sDownloadUrl, aFailure);
